The script name table and the built-in item script have fixed array sizes, so leaving out a name or a record still compiles. The gap is filled silently with a null name or an all-zero record, and everything behind the omission moves to another number. Please make the build fail when either table is short, when "item", "gk01", "gk50" or "debug6" is not at script number 29, 30, 79 or 110, or when the item script has an unpaired If or EndIf or does not end in an Exit. Script files store these numbers, so a slip should surface at compile time. Runtime behaviour must stay as it is.

Both tables state their length in the array type: `kScriptNames` has `kVoraScriptNameMax` entries, which is 111, and `voraItemScript` has `kVoraItemScriptRecords` entries, which is 48. C++ rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. The sizes therefore protect against one kind of mistake and hide the opposite one. For the names this is serious, because the comment above the table says that the position is the number stored by chain commands.

Suppose somebody drops "hint" from the last row of `kScriptNames`. Today this compiles: "statue" moves from 109 to 108, "debug6" moves from 110 to 109, and entry 110 becomes nullptr. The assembler treats a null script name as a number outside 0-110, so its message would point at the wrong cause. With the new check, `scriptNamesFilled` finds the nullptr, returns false, and the build stops with "a name for every script number".

A fill check alone is not enough, because the count can be right while the positions are wrong. If "hint" is dropped and a new name is appended after "debug6", all 111 entries are filled, yet "debug6" is at 109. So I also pin a few places with `scriptHasName`: "item" at 29, "gk01" at 30, "gk50" at 79 and "debug6" at 110. In this example the last of these fails. The two ends of the "gk" run are useful because they also catch a name dropped or doubled inside the run when the count is made up elsewhere. I do not pin all the names, since that would be a second copy of the table to maintain. Two swapped neighbours away from the pinned places would still pass, and I accept that.

One alternative is to leave the array bound open and compare `std::size` with the constant. That would catch a short name table, but it would say nothing about positions or about an empty string. It would also not help with the item script's structure. Walking the finished tables in constexpr functions covers the length and the content together, and a static_assert needs no caller and no startup code.

For the item script, the header promises that every path ends in an Exit. If one record is left out today, the last record becomes all zeros, so its command is 0 instead of `kVoraCmdExit`, and the table no longer ends in an Exit. Testing that the last record is an Exit catches this wherever the omission happened, because every later record moves up by one. The pairing check handles a different slip. If an EndIf is overwritten with another command, the table still has 48 records and compiles, but `itemScriptIfsPaired` finishes with `open` at 1 and returns false. An EndIf that comes before its If takes `open` below zero and is refused at once, even if the totals match.

Both tables have to become constexpr, because the elements of a plain const array of pointers or structs cannot be read in a constant expression. The values stay the same. `voraItemScript` is declared `extern const` in the header, and that earlier declaration keeps its external linkage when the definition is constexpr, so other files still link to it. `kScriptNames` is local to the unnamed namespace, so its linkage is not a concern.

The comparison of names uses `std::string_view`, since `std::strcmp` is not usable in a constant expression. That needs one more standard header. `scriptHasName` tests for nullptr first, so a short table gives a readable assertion failure instead of an error from inside the library.

The assertions test the tables on each build, so they need little else. A runtime test can still usefully pin that `voraScriptName` gives "item" for 29 and "debug6" for 110, and that the last record of `voraItemScript` is an Exit, as seen from another file. To prove the checks themselves, I would temporarily drop a name, then a record, then replace an EndIf, and confirm that each one stops the build with the matching message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +34,9 @@
 #undef VORA_COMMAND_PASS
 
 // The position is the script number that chain commands store, so inserting or reordering names
-// would redirect existing scripts. "item" is number 29, and the last name, "debug6", is 110.
-const char* const kScriptNames[kVoraScriptNameMax] = {
+// would redirect existing scripts. "item" is number 29, "gk01" to "gk50" are 30 to 79, and the last
+// name, "debug6", is 110. The checks behind the table hold these places.
+constexpr const char* kScriptNames[kVoraScriptNameMax] = {
     "sample",   "pakon",    "pekon",    "moguyan",  "moguboss", "korimosa", "marian",   "vonda",    "chiyo",
     "jill",     "rudivoz",  "kino",     "hoshi",    "daho",     "masyu",    "s_dori",   "karameru", "stony",
     "mokus",    "saga",     "j_dori",   "hiyopi",   "gk_boss",  "sarao",    "penta1_1", "penta1_2", "penta2",
@@ -50,10 +52,30 @@
     "hint",     "statue",   "debug6",
 };
 
+// The array has its full size even when a name is left out of the list: the entries at the end are
+// then nullptr, which the compiler accepts without a word.
+constexpr bool scriptNamesFilled() {
+  for (const char* name : kScriptNames)
+    if (name == nullptr || name[0] == '\0') return false;
+  return true;
+}
+static_assert(scriptNamesFilled(), "a name for every script number");
+
+// A full table can still have its names in the wrong places, so a few known ones are pinned.
+constexpr bool scriptHasName(int32_t script, std::string_view name) {
+  return kScriptNames[script] != nullptr && name == kScriptNames[script];
+}
+static_assert(scriptHasName(29, "item"), "script name \"item\" out of place");
+static_assert(scriptHasName(30, "gk01"), "script name \"gk01\" out of place");
+static_assert(scriptHasName(79, "gk50"), "script name \"gk50\" out of place");
+static_assert(scriptHasName(110, "debug6"), "script name \"debug6\" out of place");
+
 }  // namespace
 
 // The item pickup: look, ask the belongings and the ground for room, then pick up, or refuse.
-const voraScriptCommand voraItemScript[kVoraItemScriptRecords] = {
+// It is constexpr for the checks behind it; the extern declaration in the header keeps it visible
+// to other files.
+constexpr voraScriptCommand voraItemScript[kVoraItemScriptRecords] = {
     {kVoraCmdBreak, {}},
     {kVoraCmdIdleMotion, {}},
     {kVoraCmdPan, {0, 11}},
@@ -103,6 +125,25 @@
     {kVoraCmdIdleMotion, {}},
     {kVoraCmdExit, {}},
 };
+
+// A record left out of the list would leave an all-zero record at the end, in the place of the Exit.
+static_assert(voraItemScript[kVoraItemScriptRecords - 1].command == kVoraCmdExit,
+              "the item script ends in an Exit");
+
+namespace {
+
+// An EndIf must close an If before it, and no If may stay open at the end.
+constexpr bool itemScriptIfsPaired() {
+  int32_t open = 0;
+  for (const voraScriptCommand& record : voraItemScript) {
+    if (record.command == kVoraCmdIf) open++;
+    if (record.command == kVoraCmdEndIf && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(itemScriptIfsPaired(), "every If of the item script has its EndIf");
+
+}  // namespace
 
 // Built from the tag list in its order, so a position here is the number that voraFindTag returns.
 const char* const voraTagNames[kVoraTagMax] = {
